Most of the depacketizer tests compare only the bytes of a delivered frame and leave its timestamp, and often its key flag, unchecked. The in-place session test ignores both, along with the rest of what the callback receives, so a key frame handed over as an ordinary one, or with another frame's timestamp, would pass.

Wherever these tests look at a delivered frame, they should check its bytes, key flag and timestamp together. The in-place test should also cover a stream that loses a fragment from inside a large key frame, and one with audio packets between the video packets.

A decoder needs three things from each delivered frame: the Annex-B bytes, whether it can start decoding there, and when the picture belongs. `Frame` already records all three in the depacketizer fixture, but the assertions mostly read `frames[i].data` and stop. The FU-A test does check the key flag of both its frames, yet it checks the timestamp of the first one only.

The in-place test is weaker. Its reference sink leaves the `bool` and `uint32_t` parameters unnamed and stores only bytes. The session's callback does the same with the type, the context, the key flag and both timestamp words. The expected list is therefore a list of byte vectors, and the comparison cannot notice a wrong flag or a wrong time. The session passes these values on to its callback itself, and this comparison of whole streams is a natural place to verify them.

Take the CSRC test as an example. Its third frame is fed with timestamp 9000 and eight payload bytes of value 2. The present loop compares only `{0, 0, 0, 1, 0x41, 2, ...}` with `frames[2].data`, so a frame delivered with timestamp 6000 passes. Under the new lines the expected value for `i` equal to 2 is a delta frame at 3000 + 3000 * 2, which is 9000, and the same wrong delivery fails.

The simplest way to get this is to make `Frame` comparable as a whole. A defaulted `operator==` covers all three members, and the file already relies on C++20 through designated initialisers and `std::span`. The alternative is two more assertions beside each existing one, but that makes it easy to forget one again, which is how the present gaps look.

Comparing whole structs has one cost: without help, GoogleTest prints a dump of the object's raw memory when a comparison fails. I therefore give `Frame` a `PrintTo` that names the kind of frame, its timestamp and its size, and then prints the bytes through `testing::PrintToString`, which shortens long containers. A failure on a large key frame then says at once whether the flag, the time or the length is off.

Expected values come from two small helpers, `KeyFrame` and `DeltaFrame`. They are functions rather than braced `Frame` values because the commas of a braced initialiser would split the arguments of `EXPECT_EQ`. Each test still spells out its Annex-B bytes, so the expectation stays readable where it is used. `IdrFrame` now takes the timestamp first and returns a whole frame.

Two fixture tests can also say more about recovery. The test with an IDR fragment that has no start ends with the gate closed, and the overflow test ends after a sequence gap. Feeding a complete IDR afterwards should deliver exactly one more frame in each case, at 9000 and at 18000. That follows from the rule that delivery waits for the next key frame, and the overflow test already relies on it after its first damaged frame.

For the in-place test, the packet building becomes a function of its own, because three tests now need the same stream. The depacketizer run over separately stored packets becomes `Depacketize`, and the session run becomes `ExpectFromSession`, which takes the sizes of the reads. The response is still placed after the packet with index 40. The intact stream keeps its five read sizes, from 1 byte to 400000.

The session callback can now use its context pointer. At present the frames go into a function-level static because the lambda captures nothing and the session is given `nullptr`. Passing the address of a local vector removes that static, and it also checks that the context given at creation comes back. `Collect` checks in addition that the type is 1, that the key flag is 0 or 1, and that the high timestamp word is 0, because the session passes a 32-bit RTP timestamp as a 64-bit value.

Comparing the session with the reference has one blind spot: if both were wrong in the same way, they would agree. For the intact stream I therefore also pin the reference itself. The 22 frames lie 3000 ticks apart, so frame `i` must carry 3000 * (i + 1), and only frames 0, 7, 8 and 15 may be key frames. Frame 7, for instance, must be a key frame at 24000. If the session delivers that frame with key flag 0, the present comparison sees equal bytes and passes, while the new one fails.

Loss deserves its own case in place, because there the damaged frame's bytes lie in the same buffer as the reads that follow. I remove one fragment from the large key frame of each group in turn. In the first group this costs frames 0 to 6. In the second it costs only frame 7, because the small key frame 8 follows directly. In the third it costs frames 15 to 21, since no further key frame arrives.

I take the lost fragment from inside the run, at offsets 1, 50 and 100 of 108, so that the gap is always noticed by a later fragment of the same frame. Losing the start or the end is a different situation, and the fixture already has a test for a missing start. The loss test identifies the delivered frames by their timestamps, which are unique in this stream, and then compares the session with the reference frame by frame.

Audio is the other realistic disturbance, since a session may set up audio on the same connection. Packets of payload type 8 with their own sequence numbers and timestamps go in after every third video packet, and so also between the fragments of a key frame. The depacketizer is documented to drop other payload types, so the result must equal that of the stream without audio, both from `Depacketize` and from the session. This would catch a sequence check that runs before the payload type is examined.

Running time matters, because reads of one byte mean one parser pass per byte of the stream. The loss test therefore uses only reads of 1400 and 65536 bytes for its nine combinations, and the audio test adds reads of 7 bytes. `SCOPED_TRACE` names the read size and, for the loss test, the group and the fragment, so that a failure inside the shared helpers can still be traced to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -20,7 +21,22 @@
   Bytes data;
   bool key;
   uint32_t timestamp;
+  bool operator==(const Frame&) const = default;
 };
+
+// For a failed comparison: what the frame is, then its first bytes.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << (frame.key ? "key" : "delta") << " frame at " << frame.timestamp << ", " << frame.data.size() << " bytes "
+      << testing::PrintToString(frame.data);
+}
+
+// Expected frames, of Annex-B bytes.
+Frame KeyFrame(uint32_t timestamp, const Bytes& data) {
+  return {data, true, timestamp};
+}
+Frame DeltaFrame(uint32_t timestamp, const Bytes& data) {
+  return {data, false, timestamp};
+}
 
 class Depacketizer : public testing::Test {
  protected:
@@ -43,7 +59,10 @@
     Feed({}, kSps);
     Feed({}, kPps);
   }
-  static Bytes IdrFrame(uint8_t fill = 0xAA) { return Concat({kStore, kStartCode, {0x65}, Fill(300, fill), kStore}); }
+  // What FeedIdr's fragments give.
+  static Frame IdrFrame(uint32_t timestamp, uint8_t fill = 0xAA) {
+    return KeyFrame(timestamp, Concat({kStore, kStartCode, {0x65}, Fill(300, fill), kStore}));
+  }
 
   tiny_h264 depay{&Depacketizer::Sink, this};
   std::vector<Frame> frames;
@@ -57,11 +76,8 @@
   FeedIdr(3000);
   Feed({.timestamp = 6000, .marker = true}, Concat({{0x41}, Fill(50, 0x22)}));
   ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(IdrFrame(), frames[0].data);
-  EXPECT_TRUE(frames[0].key);
-  EXPECT_EQ(3000u, frames[0].timestamp);
-  EXPECT_EQ(Concat({kStartCode, {0x41}, Fill(50, 0x22)}), frames[1].data) << "n payload bytes give n + 4";
-  EXPECT_FALSE(frames[1].key);
+  EXPECT_EQ(IdrFrame(3000), frames[0]);
+  EXPECT_EQ(DeltaFrame(6000, Concat({kStartCode, {0x41}, Fill(50, 0x22)})), frames[1]) << "n payload bytes give n + 4";
 }
 
 TEST_F(Depacketizer, SpsEmptiesTheStoreAndPpsAppends) {
@@ -83,6 +99,11 @@
   Feed({.timestamp = 6000, .marker = true}, Concat({{0x41}, Fill(50, 0x22)}));
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(depay.waiting_for_key_frame());
+  // A whole one does.
+  FeedIdr(9000);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(IdrFrame(9000), frames[0]);
+  EXPECT_FALSE(depay.waiting_for_key_frame());
 }
 
 TEST_F(Depacketizer, SingleNalIdrStapAAndNonSliceUnitsMakeOneFrame) {
@@ -91,16 +112,16 @@
   Feed({}, {0x06, 0x05, 0x01, 0x80});
   Feed({.marker = true}, Concat({{0x65}, Fill(20, 0x33)}));
   ASSERT_EQ(1u, frames.size());
-  EXPECT_TRUE(frames[0].key);
-  EXPECT_EQ(Concat({kStore, kStartCode, {0x65}, Fill(20, 0x33), kStore}), frames[0].data)
+  EXPECT_EQ(KeyFrame(3000, Concat({kStore, kStartCode, {0x65}, Fill(20, 0x33), kStore})), frames[0])
       << "SEI while waiting for the key frame is dropped";
   // Two slices of one picture arrive as one frame; the marker ends it.
   Feed({.timestamp = 6000}, {0x09, 0xF0});
   Feed({.timestamp = 6000}, Concat({{0x41}, Fill(10, 1)}));
   Feed({.timestamp = 6000, .marker = true}, Concat({{0x41}, Fill(10, 2)}));
   ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(Concat({kStartCode, {0x09, 0xF0}, kStartCode, {0x41}, Fill(10, 1), kStartCode, {0x41}, Fill(10, 2)}),
-            frames[1].data);
+  EXPECT_EQ(DeltaFrame(6000, Concat({kStartCode, {0x09, 0xF0}, kStartCode, {0x41}, Fill(10, 1), kStartCode, {0x41},
+                                     Fill(10, 2)})),
+            frames[1]);
 }
 
 TEST_F(Depacketizer, CsrcExtensionAndPaddingAreSkipped) {
@@ -111,7 +132,9 @@
   Feed({.timestamp = 12000, .marker = true, .csrc_count = 1, .extension_words = 1, .padding = 4},
        Concat({{0x41}, Fill(8, 3)}));
   ASSERT_EQ(4u, frames.size());
-  for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(Concat({kStartCode, {0x41}, Fill(8, i)}), frames[i].data);
+  EXPECT_EQ(IdrFrame(3000), frames[0]);
+  for (uint8_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(DeltaFrame(3000u + 3000u * i, Concat({kStartCode, {0x41}, Fill(8, i)})), frames[i]);
 }
 
 TEST_F(Depacketizer, MalformedPacketsAreDroppedWithoutHarm) {
@@ -129,7 +152,8 @@
       {'$', 0, 0, 14, 0x80, 8 | 0x80, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0},   // audio payload type
   };
   for (const auto& p : bad) depay.ProcessPacket(p.data(), p.size());
-  EXPECT_EQ(1u, frames.size());
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(IdrFrame(3000), frames[0]);
 }
 
 TEST_F(Depacketizer, OverflowAndLostFragmentsDropTheFrameUntilTheNextKeyFrame) {
@@ -143,7 +167,7 @@
   EXPECT_TRUE(frames.empty());
   FeedIdr(9000, 0xBB);
   ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(IdrFrame(0xBB), frames[0].data);
+  EXPECT_EQ(IdrFrame(9000, 0xBB), frames[0]);
 
   // A gap in the sequence inside a fragmented unit.
   Feed({.timestamp = 12000}, Concat({{0x5C, 0x81}, Fill(10, 1)}));
@@ -152,6 +176,9 @@
   Feed({.timestamp = 15000, .marker = true}, Concat({{0x41}, Fill(8, 1)}));
   EXPECT_EQ(1u, frames.size());
   EXPECT_EQ(2u, depay.dropped_frames());
+  FeedIdr(18000, 0xCC);
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(IdrFrame(18000, 0xCC), frames[1]);
 }
 
 TEST_F(Depacketizer, ParameterSetsFromTheSdp) {
@@ -231,12 +258,12 @@
   EXPECT_EQ(20000u, ring.offset());
 }
 
-// The session assembles frames in place, in the buffer the bytes were read into: whatever the
-// size of the reads, it delivers what the depacketizer delivers from packets that lie elsewhere.
-// The stream has large key frames in FU-A runs, aggregates with many one-byte units (each adds
-// more than its packet's headers leave room for), parameter sets that grow the store, and a
-// response between packets.
-TEST(InPlace, FramesAreThoseOfPacketsReadFromElsewhere) {
+// A camera's stream in three groups of pictures: 22 frames, 3000 ticks apart, the first at 3000.
+// Each group opens with a large key frame in a run of 108 FU-A fragments, and ends with an
+// aggregate of many one-byte units (each adds more than its packet's headers leave room for) and
+// five frames of one unit. In the second group a small key frame follows the large one, in an
+// aggregate whose parameter sets grow the store. So frames 0, 7, 8 and 15 are the key frames.
+std::vector<Bytes> CameraPackets() {
   std::vector<Bytes> packets;
   uint16_t seq = 1;
   uint32_t ts = 3000;
@@ -263,35 +290,123 @@
       packets.push_back(Packet({.sequence = seq++, .timestamp = ts + 3000, .marker = true},
                                Concat({{0x41}, Fill(3000 + 700 * p, static_cast<uint8_t>(p))})));
   }
-  static std::vector<Bytes> got;
-  std::vector<Bytes> expected;
-  tiny_h264 reference([](void* out, const uint8_t* data, size_t length, bool,
-                         uint32_t) { static_cast<std::vector<Bytes>*>(out)->emplace_back(data, data + length); },
-                      &expected);
+  return packets;
+}
+
+constexpr size_t kCameraFrames = 3 * 7 + 1;
+
+// The packet that starts the large key frame of a group (0 to 2): its payload lies behind 4 bytes
+// of framing and 12 of RTP header.
+size_t KeyFrameStart(const std::vector<Bytes>& packets, int group) {
+  size_t at = 0;
+  while (packets[at][16] != 0x7C || packets[at][17] != 0x85 || group-- > 0) ++at;
+  return at;
+}
+
+// What the depacketizer delivers from packets that lie outside its frame buffer.
+std::vector<Frame> Depacketize(const std::vector<Bytes>& packets) {
+  std::vector<Frame> frames;
+  tiny_h264 reference(
+      [](void* out, const uint8_t* data, size_t length, bool key, uint32_t timestamp) {
+        static_cast<std::vector<Frame>*>(out)->push_back({Bytes(data, data + length), key, timestamp});
+      },
+      &frames);
+  for (const auto& p : packets) reference.ProcessPacket(p.data(), p.size());
+  return frames;
+}
+
+// The session's callback; its context is the vector of frames.
+int COMPAT_STDCALL Collect(int type, const void* data, int length, void* context, int key, unsigned low,
+                           unsigned high) {
+  EXPECT_EQ(1, type);
+  EXPECT_TRUE(key == 0 || key == 1) << key;
+  EXPECT_EQ(0u, high) << "an RTP timestamp has 32 bits";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  static_cast<std::vector<Frame>*>(context)->push_back({Bytes(bytes, bytes + length), key != 0, low});
+  return 0;
+}
+
+void ExpectFrames(const std::vector<Frame>& expected, const std::vector<Frame>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << "frame " << i;
+}
+
+// The session assembles frames in place, in the buffer the bytes were read into: whatever the
+// size of the reads, it delivers what the depacketizer delivers from packets that lie elsewhere.
+// A response lies between two of the packets.
+void ExpectFromSession(const std::vector<Frame>& expected, const std::vector<Bytes>& packets,
+                       const std::vector<size_t>& reads) {
   Bytes stream;
   const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 99\r\n\r\n";
   for (size_t i = 0; i < packets.size(); ++i) {
-    reference.ProcessPacket(packets[i].data(), packets[i].size());
     Append(stream, packets[i]);
     if (i == 40) Append(stream, Bytes(response.begin(), response.end()));
   }
-  ASSERT_EQ(3u * 7u + 1u, expected.size());
-
-  tiny_rtsp session(
-      [](int, const void* data, int length, void*, int, unsigned, unsigned) COMPAT_STDCALL {
-        got.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        return 0;
-      },
-      nullptr);
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1400}, size_t{65536}, size_t{400000}}) {
+  std::vector<Frame> got;
+  tiny_rtsp session(&Collect, &got);
+  for (const size_t chunk : reads) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk);
     got.clear();
     session.ResetForTest();
     for (size_t at = 0; at < stream.size(); at += chunk)
       session.ParseReceived(stream.data() + at, static_cast<int>(std::min(chunk, stream.size() - at)));
-    ASSERT_EQ(expected.size(), got.size()) << "reads of " << chunk;
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(expected[i], got[i]) << "frame " << i << ", reads of " << chunk;
-  }
+    ExpectFrames(expected, got);
+  }
+}
+
+TEST(InPlace, FramesAreThoseOfPacketsReadFromElsewhere) {
+  const std::vector<Bytes> packets = CameraPackets();
+  const std::vector<Frame> expected = Depacketize(packets);
+  ASSERT_EQ(kCameraFrames, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(i == 0 || i == 7 || i == 8 || i == 15, expected[i].key) << "frame " << i;
+    EXPECT_EQ(3000 * (i + 1), expected[i].timestamp) << "frame " << i;
+  }
+  ExpectFromSession(expected, packets, {1, 7, 1400, 65536, 400000});
+}
+
+// A fragment lost from inside a large key frame costs that frame and those up to the next key
+// frame, also where the damaged frame's bytes lie in front of the reads.
+TEST(InPlace, ALostFragmentCostsTheFramesUpToTheNextKeyFrame) {
+  struct Loss {
+    int group;
+    size_t first;  // the frames first to end - 1 go missing
+    size_t end;
+  };
+  const std::vector<Bytes> packets = CameraPackets();
+  for (const Loss& loss : {Loss{0, 0, 7}, Loss{1, 7, 8}, Loss{2, 15, kCameraFrames}}) {
+    std::vector<uint32_t> timestamps;
+    for (size_t i = 0; i < kCameraFrames; ++i)
+      if (i < loss.first || i >= loss.end) timestamps.push_back(static_cast<uint32_t>(3000 * (i + 1)));
+    for (const size_t lost : {size_t{1}, size_t{50}, size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "group " << loss.group << ", fragment " << lost);
+      std::vector<Bytes> received = packets;
+      received.erase(received.begin() + KeyFrameStart(packets, loss.group) + lost);
+      const std::vector<Frame> expected = Depacketize(received);
+      std::vector<uint32_t> delivered;
+      for (const auto& frame : expected) delivered.push_back(frame.timestamp);
+      EXPECT_EQ(timestamps, delivered);
+      ExpectFromSession(expected, received, {1400, 65536});
+    }
+  }
+}
+
+// Audio on the same connection counts its own sequence and time: it damages no frame it cuts into.
+TEST(InPlace, AudioBetweenThePacketsLeavesTheFramesAlone) {
+  const std::vector<Bytes> packets = CameraPackets();
+  const std::vector<Frame> expected = Depacketize(packets);
+  ASSERT_EQ(kCameraFrames, expected.size());
+  std::vector<Bytes> mixed;
+  uint16_t audio_seq = 500;
+  uint32_t audio_ts = 160;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    mixed.push_back(packets[i]);
+    if (i % 3 != 0) continue;
+    mixed.push_back(Packet({.payload_type = 8, .sequence = audio_seq++, .timestamp = audio_ts}, Fill(160, 0xD5)));
+    audio_ts += 160;
+  }
+  ExpectFrames(expected, Depacketize(mixed));
+  ExpectFromSession(expected, mixed, {7, 1400, 65536});
 }
 
 }  // namespace
